The terminal format tests put only three codes below the space on screen: 0x00, 0x01 and 0x03. A writer that sent a raw line feed, tab or escape for such a cell would pass them, though a terminal would obey the byte and spoil the picture. Please extend the tests so that bell, backspace, tab, line feed, carriage return, Ctrl-Z and escape are checked to come out as their code page 437 pictures. Also check that each of the 256 character codes gives one UTF-8 character and no control byte. The writer and the existing checks stay as they are.

The first test draws its glyphs from the `first` array: 0x01, 0x03, 0x7F, 0xC9, 0xDB, 0x00, 0xFF and 'A'. Those are good samples, but only 0x00, 0x01 and 0x03 lie below the space, and none of them does much harm on a terminal. The codes that do harm are the ones a terminal acts on: line feed, carriage return, backspace, tab, escape and the bell. Nothing in the tests would notice if one of them went out as it stands.

That matters more here than in other formats, because the output is meant to be shown directly. A cell holding 0x0A is the picture ◙ on a PC text screen, and a raw 0x0A would break the row in two. A raw 0x1B could swallow the glyphs after it as part of an escape sequence. I expect the writer to handle these codes already, since its contract is UTF-8 characters as the VGA font draws them, so this is a gap in the tests and not in the program.

I want two tests, because they catch different mistakes. One names seven control codes and compares the whole first line with their pictures, •◘○◙♪→←, so a wrong glyph fails. The other puts all 256 codes on a 16 x 16 screen and checks a property of every row. A full table of 256 expected glyphs would be stricter, but it would largely repeat the mapping the writer has to hold, and a reader could hardly check it by eye. Counting characters and control bytes covers the whole range in a few lines.

Take line feed as an example. The existing tests never draw 0x0A, so a writer passing it through raw satisfies all of them. In the new control-code test it stands in the fourth cell of a 40 x 25 screen. A raw byte there makes 26 line feeds where 25 are expected, and line 0 stops after three glyphs. The correct output has the seven pictures, then 33 spaces and the reset, which together fill the 40 columns.

The second test needs the glyphs without the colour sequences, which themselves contain escape characters. `withoutColours` takes out what runs from an escape and a bracket to the next 'm', and keeps any other escape character. That last point is deliberate: 0x1B is followed by 0x1C in the second row, so if both leaked raw, the escape would survive the stripping and `isControl` would count it. If a sequence has no closing 'm', the helper drops the rest of the line and ends, so a broken writer cannot make the test loop.

Characters are counted by the bytes that begin one, meaning those whose top two bits are not 10. This also covers the upper half of the code page. If the codes 0x80 to 0x8F were written as raw bytes, every one would look like a continuation byte, and that row would count 0 characters where 16 are expected. The zero byte and 0xFF are no exception to the rule of one character a cell, because the first test already draws them as blanks. The check does not say which glyph a code gets; that is left to the tests that compare exact text.

I give every cell of the 16 x 16 screen the attribute 0x07, so that colour plays no part in the result. The row number goes into the failure message, because it is also the high hex digit of the failing codes. I check the number of line feeds first, since a leaked line feed shifts every later row and would otherwise make the row messages confusing.

Two small things follow from this. The comment at the top ends by saying that the tests compare whole lines, which is not true of the counting test, so it has to mention that case. The helpers and the counting test use `std::min` and `std::count_if`, so `<algorithm>` should be included directly. No production code changes, and no existing expectation is touched.

@@ -2,12 +2,14 @@
  * Pins down the exact bytes writeTerm gives for a screen: one line for each row, a 24-bit colour
  * sequence where the colours change, UTF-8 glyphs for the cells, and a reset before the line feed.
  * Each test sets cells in a blank screen, collects the output through writtenBy and compares whole
- * lines.
+ * lines; the test of all 256 character codes counts the characters and control bytes of each line
+ * instead.
  */
 #include "formats/display/term_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "picture_input.hpp"
@@ -26,6 +28,28 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// `text` without its colour sequences, each from "\x1b[" to the next 'm'. An escape character that
+// starts no such sequence is kept.
+std::string withoutColours(const std::string& text) {
+  std::string glyphs;
+  std::size_t at = 0;
+  for (std::size_t start = text.find("\x1b["); start != std::string::npos;
+       start = text.find("\x1b[", at)) {
+    glyphs += text.substr(at, start - at);
+    at = std::min(text.find('m', start), text.size() - 1) + 1;
+  }
+  return glyphs + text.substr(at);
+}
+
+// Whether `byte` is an ASCII control, which a terminal obeys rather than draws.
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether `byte` begins a UTF-8 character rather than continues one.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
 TEST(TermFormatTest, DrawsTwentyFiveColouredLinesOfVgaGlyphs) {
   Screen screen = blankScreen();
   const std::uint8_t first[] = {0x01, 0x03, 0x7F, 0xC9, 0xDB, 0x00, 0xFF, 'A'};
@@ -38,6 +62,33 @@
   EXPECT_EQ(line(text, 0), "\x1b[38;2;255;255;85;48;2;0;0;170m☺♥⌂╔█  A" + std::string(32, ' ') +
                                "\x1b[0m");
   EXPECT_EQ(line(text, 24), "\x1b[38;2;255;255;85;48;2;0;0;170m" + std::string(40, ' ') + "\x1b[0m");
+}
+
+TEST(TermFormatTest, DrawsControlCodesAsTheirPictures) {
+  Screen screen = blankScreen();
+  // Bell, backspace, tab, line feed, carriage return, Ctrl-Z and escape.
+  const std::uint8_t controls[] = {0x07, 0x08, 0x09, 0x0A, 0x0D, 0x1A, 0x1B};
+  for (std::size_t cell = 0; cell < 7; ++cell) {
+    setCell(screen, cell, controls[cell], 0x07);
+  }
+  const std::string text = writtenBy(writeTerm, screen);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+  EXPECT_EQ(line(text, 0), "\x1b[38;2;170;170;170;48;2;0;0;0m•◘○◙♪→←" + std::string(33, ' ') +
+                               "\x1b[0m");
+}
+
+TEST(TermFormatTest, DrawsEachOfThe256CodesAsOneCharacter) {
+  Screen screen = Screen::blank({16, 16});
+  for (std::size_t code = 0; code < 256; ++code) {
+    setCell(screen, code, static_cast<std::uint8_t>(code), 0x07);
+  }
+  const std::string text = writtenBy(writeTerm, screen);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+  for (int row = 0; row < 16; ++row) {
+    const std::string glyphs = withoutColours(line(text, row));
+    EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(), beginsCharacter), 16) << "row " << row;
+    EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(), isControl), 0) << "row " << row;
+  }
 }
 
 TEST(TermFormatTest, ShowsAPictureOfAnyWidthALineARow) {
